Tag and attribute names are matched byte for byte against lower-cased names. A caller who passes "BR" to the tag lookup or "Href" to FindAttribute just gets TagUnknown or a null pointer. That looks the same as a tag we do not know or an attribute that is absent, so the mistake is hard to trace.

In debug builds, please write a line to stderr when either lookup finds nothing and the requested name contains an ASCII upper-case letter. The line should say which lookup missed and show the name, shortened if very long. Return values must not change, and release builds must stay silent.

Both lookups rest on a contract that is stated but not checked: names arrive lower-cased. LookupTagType falls through to IsVoidName and returns TagUnknown when no table entry matches, and both FindAttribute overloads return nullptr when no stored name equals attributeName. A name in the wrong case takes exactly the same path as a name that is really absent. The return value therefore cannot tell a caller's mistake from an ordinary miss, and nothing else is recorded.

Take a tag that holds the attribute href and a call to FindAttribute("Href"). The comparison a.name == attributeName is exact, so the loop finishes and the caller gets nullptr without any hint. With the change it still gets nullptr, but a debug build also writes to stderr that HTML::FindAttribute found no match for "Href" (4 bytes), and that 'H' at offset 0 is upper-case. Similarly, LookupTagType given "BR" with length 2 still returns TagUnknown, and the report names LookupTagType and the 'B' at offset 0.

Folding the case inside the lookups would be the other obvious answer, but it changes results. A name that is TagUnknown today would become a known tag, and FindAttribute would start to return pointers where it returns null now. The exact comparison is the documented behaviour, so I want to make a violation visible and leave the contract alone. An assert would be too strong for the same reason: a test or tool that deliberately passes an odd name would abort, although the lookup handles that name in a defined way.

I report only on the miss path. A successful lookup needs no diagnosis, and placing the call after the loops means that a hit does no extra work. A miss alone is not suspicious either, because unknown elements and absent attributes are normal in feed content. The tests, for example, ask for "rel" on an element without it and expect null. The upper-case letter is what separates a probable mistake from a normal miss, so "rel" stays silent and "Rel" is reported.

The check covers only the bytes 'A' to 'Z'. A byte from 0x80 up may belong to a multi-byte character, and judging its case would need an encoding and a locale that these functions do not have. Digits and punctuation, such as the "!" in "!doctype", have no case and pass without a report. An empty name has no bytes to scan, so it is silent too. One report per lookup is enough, so the scan stops at the first upper-case letter.

LookupTagType receives a pointer and a length, and nothing promises a terminating zero. The report therefore prints with an explicit precision and never reads past length. A tag name can come from a document and be very long, so the printed part stops at 64 bytes and is followed by "..." when something is left out, while the full length still appears in the message. A name of exactly 64 bytes is printed whole. Each report is a single fprintf call, which keeps its text together in the source and needs no state between calls.

The reporting depends on NDEBUG, the standard switch that also governs assert. When it is defined, the helper has an empty body with unnamed parameters, so the three call sites need no conditionals of their own and the parameters cause no unused warnings. The only new include is cstdio. Tag::SetName needs no call of its own because it goes through LookupTagType, and a second check there would report the same name twice. The callers I know of ask for "type", "href", "src" and "color", so they stay silent.

A test should capture stderr in a debug build and pin both sides. "Href" should yield null plus one line containing FindAttribute and the name, through the const and the non-const overload alike, while an absent "rel" should yield null and no output. For tags, "BR" should still be TagUnknown and be reported, and "br" should be TagBr without a report. Names of 64 and 65 bytes, each with an upper-case letter, would fix the shortening boundary. Under NDEBUG, the same calls should return the same values and write nothing.

@@ -9,6 +9,7 @@
 
 #include "foundation/HtmlFilter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace HTML {
@@ -77,6 +78,30 @@
     return table;
 }
 
+#ifndef NDEBUG
+// A report prints at most this many bytes of a name, since a tag name can come from a document.
+constexpr std::size_t kReportedNameLimit = 64;
+
+// Called when a lookup found nothing. Names match byte for byte against lower-cased ones, so an
+// upper-case ASCII letter points to a caller that skipped the lower-casing; any other miss is
+// normal and stays silent. The name need not end in a zero byte.
+void ReportMissedName(const char* lookup, const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z')
+            continue;
+        const bool cut = length > kReportedNameLimit;
+        const int shown = static_cast<int>(cut ? kReportedNameLimit : length);
+        std::fprintf(stderr,
+                     "HTML::%s: no match for \"%.*s%s\" (%zu bytes): '%c' at offset %zu is "
+                     "upper-case, names must be lower-cased\n",
+                     lookup, shown, name, cut ? "..." : "", length, name[i], i);
+        return;
+    }
+}
+#else
+void ReportMissedName(const char*, const char*, std::size_t) {}
+#endif
+
 } // namespace
 
 // Worked example: "br" gives 0x62 after 'b', then 0x72 ^ (0x62 << 4) = 0x72 ^ 0x620 = 0x652. A
@@ -103,6 +128,7 @@
             return kKnownTags[i].type;
         }
     }
+    ReportMissedName("LookupTagType", name, length);
     // A void element outside the table ("base", "param", ...) holds nothing either.
     isEmpty = IsVoidName(name, length);
     return TagUnknown;
@@ -119,6 +145,7 @@
         if (a.name == attributeName)
             return &a;
     }
+    ReportMissedName("FindAttribute", attributeName.data(), attributeName.size());
     return nullptr;
 }
 
@@ -127,6 +154,7 @@
         if (a.name == attributeName)
             return &a;
     }
+    ReportMissedName("FindAttribute", attributeName.data(), attributeName.size());
     return nullptr;
 }
 
